The editor window tests barely look at an editor that is closed and opened again. After the second `attached`, they check only that the window, the timer and the watched connection are back. Hosts open and close editors constantly, so a reopened window that shows stale values or ignores the mouse would go unnoticed. Please cover the reopened editor: it should show a value the host changed while it was closed, take a knob drag without the timer running, keep a selector choice made earlier, and send no edits merely for closing and opening. No existing check may become weaker.

The present coverage of reopening sits at the end of the first test. It calls `removed`, expects no timers, no event handlers and no child window, then calls `attached` again and expects one of each. That proves the resources are released and acquired again, but it says nothing about whether the second window works.

Three failures could slip through. The new window could be drawn from values remembered at closing instead of the controller's current ones. The run loop could hold one event handler that watches a connection the new window does not use. Closing or opening could also send an edit, which a host would record as automation. None of these changes the counts the present lines compare, so each needs a check of behaviour.

For the first failure I need a case where the old and the current values differ. If the knob is at 0.0 throughout, a window that ignores the controller and draws its default looks correct. So I first show 0.8 and keep its pixels, then go back to 0.0 and wait for the original picture. Only then do I close the editor, set 0.8 while it is closed, and open it again.

With that order, a correct editor ends up with the picture recorded for 0.8. An editor that keeps what it showed at closing stays at the 0.0 picture, and so does one that starts from a zero default. Comparing with the recorded picture is stronger than asking for any difference, because a half-drawn or blank window also differs from the 0.0 picture. I let the loop run for another 100 ms before recording, so that the reference is not taken in the middle of a redraw.

For the second failure, a drag driven by the full loop is too forgiving. `runOnce` calls the timers as well as the event handlers, and a timer could pick up input that the watched descriptor failed to announce. The existing test of the watched connection already has the right method: it idles with `runEventHandlers` alone until an End edit arrives. Using the same drag on the reopened window shows that the descriptor registered the second time really carries that window's input.

The existing test of the watched connection stops at the arrival of an End edit. It would accept a stray edit of another parameter, or a Perform outside Begin and End. The cutoff drag test does check those things with its loop over `recorder.edits`. Once that check is shared, the first window's event-only drag and the reopened window's drag are both held to it, which sharpens the existing test at no extra cost.

The shared check must not be weaker than the loop it replaces. It still compares every edit's id, requires a gesture to be open at each Perform, and requires the count to return to zero. It also still reads the value from the edit before the last one, and now states that this edit must be a Perform. With fewer than three recorded edits it reports a failure and returns -1.0, so the caller's lower bound fails too and no index goes out of range.

For a concrete case, take a drag that records Begin, Perform 0.7, End for the cutoff. The present loop accepts it and compares 0.7 with the limits 0.3 and 1.0, and the shared check returns the same 0.7 for the same limits. If the record were Begin, End, the present event-only test would pass, because its last edit is an End. The shared check fails it, since there are only two edits.

The selector gives a second kind of control and lets me test the user's own change rather than the host's. A press on the 4x key at page x 390, which is 330 + 2 * 24 + 12, yields three edits with 0.5 performed. After closing and reopening, the keys must match the picture taken while 4x was lit, and the number of edits must still be 3.

Then I press the 1x key at page x 342 in the new window. That should bring the count to 6, with a last value of 0.0 and the keys back to their first picture. The wait asks for both the sixth edit and the picture, because the key may light before the closing edit of the gesture arrives. The existing selector test already expects the first picture back after a host change to 0.0 with the pointer resting on the selector, so a hover or focus mark probably does not disturb the comparison.

Opening and closing now happen in several tests, so they deserve to be fixture steps that carry the resource checks with them. `SetUp` can use the same opening step, which means the first window is held to one timer and one handler as well. The 200 ms of running the loop after attaching stays in that step, so a reopened window gets the same time to settle as the first. The first test then only has to close and reopen, and I add the child's size of 512 by 480 there because the counts do not cover it.

One detail needs care: a fatal assertion inside a helper returns only from the helper. If reopening failed and the test went on, it would ask the server for the pixels of window 0, and Xlib's default error handler would probably end the whole test program. I therefore wrap the opening, closing and event-only drag calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the opening step comes last, so nothing there runs after a failure.

I considered driving the editor at a changed content scale too, since that also makes a new window. Pointer positions and reference pictures would then depend on how the layout scales, which is a separate question from reopening, so I leave it out. I also leave out the held peaks of the meter, because whether they should survive closing is not settled by anything these checks state.

All of this needs only what the host frame and the edit recorder already offer: the timers, the handler count, `runEventHandlers` and the recorded edits. The knob's and the selector's rectangles move into the fixture, because both old and new tests read them, and the oversampling parameter's id moves next to the page offsets for the same reason. Since the waiting helper takes a `std::function`, the file should include `<functional>` itself.

@@ -5,7 +5,8 @@
 // begin/perform/end edits, follows host changes without echoing them, takes
 // the host's content scale by asking the frame for its size, shows the
 // processor's rate and peaks, hands a LOAD's program name to the processor's
-// state, and leaves nothing behind when removed.
+// state, leaves nothing behind when removed, and opened again shows the
+// controller's values and takes input as it did the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -38,6 +40,7 @@
 
 constexpr int kPageX = 23;  // where the controls page lies in the window
 constexpr int kPageY = 64;
+constexpr Vst::ParamID kOversampling = 1002;  // the oversampling selector's list parameter
 
 class EditorWindow : public ::testing::Test {
 protected:
@@ -66,11 +69,7 @@
         view = instance->controllerRef()->createView(Vst::ViewType::kEditor);
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->setFrame(&frame), kResultOk);
-        ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)),
-                                 kPlatformTypeX11EmbedWindowID),
-                  kResultOk);
-        ASSERT_NE(child(), 0u);
-        pump(std::chrono::milliseconds(200));
+        openEditor();
     }
 
     void TearDown() override {
@@ -134,6 +133,68 @@
         }
         XDestroyImage(image);
         return pixels;
+    }
+    // The "Cutoff" knob and the oversampling selector's keys, as shown now.
+    std::vector<unsigned long> cutoffKnob() { return pixelsOf(77, 49, 117, 89); }
+    std::vector<unsigned long> oversamplingKeys() { return pixelsOf(330, 140, 450, 156); }
+    // Runs the host's loop until `done` holds; whether it came to hold.
+    bool runUntil(const std::function<bool()>& done) {
+        return testhost::idleUntil(done, [&] { frame.runOnce(); });
+    }
+    bool lastEditIsEnd() const {
+        return !recorder.edits.empty() && recorder.edits.back().kind == vst3host::EditRecorder::Kind::End;
+    }
+    // Attaches the view to the host's window: one child, one timer, one watch.
+    void openEditor() {
+        ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)),
+                                 kPlatformTypeX11EmbedWindowID),
+                  kResultOk);
+        ASSERT_NE(child(), 0u);
+        EXPECT_EQ(frame.timers().size(), 1u);
+        EXPECT_EQ(frame.eventHandlerCount(), 1u);
+        pump(std::chrono::milliseconds(200));
+    }
+    // Removes the view: its timer, its watch and its window go.
+    void closeEditor() {
+        ASSERT_EQ(view->removed(), kResultOk);
+        EXPECT_TRUE(frame.timers().empty());
+        EXPECT_EQ(frame.eventHandlerCount(), 0u);
+        EXPECT_EQ(child(), 0u);
+    }
+    // Drags the "Cutoff" knob while only the event handlers run, never the timer.
+    void dragCutoffWithoutTheTimer() {
+        const auto onlyEvents = [&] { frame.runEventHandlers(); };
+        const std::string window = std::to_string(child());
+        const std::string failure = testhost::runXdotool(
+            {"mousemove", "--window", window, std::to_string(97 + kPageX), std::to_string(57 + kPageY), "mousedown",
+             "1", "mousemove", "--window", window, std::to_string(111 + kPageX), std::to_string(65 + kPageY),
+             "mouseup", "1"},
+            onlyEvents);
+        ASSERT_TRUE(failure.empty()) << failure;
+        ASSERT_TRUE(testhost::idleUntil([&] { return lastEditIsEnd(); }, onlyEvents))
+            << "the drag reached the host only with the timer";
+    }
+    // Checks that the recorded edits are whole begin/perform/end gestures of
+    // `id`; the last value performed.
+    double lastOfWholeGestures(Vst::ParamID id) {
+        using Kind = vst3host::EditRecorder::Kind;
+        const auto& edits = recorder.edits;
+        if (edits.size() < 3) {
+            ADD_FAILURE() << "no whole gesture was recorded";
+            return -1.0;
+        }
+        int open = 0;
+        for (const auto& edit : edits) {
+            EXPECT_EQ(edit.id, id);
+            if (edit.kind == Kind::Begin) ++open;
+            if (edit.kind == Kind::Perform) {
+                EXPECT_EQ(open, 1) << "a perform outside begin/end";
+            }
+            if (edit.kind == Kind::End) --open;
+        }
+        EXPECT_EQ(open, 0);
+        EXPECT_EQ(edits[edits.size() - 2].kind, Kind::Perform);
+        return edits[edits.size() - 2].value;
     }
 };
 
@@ -156,32 +217,16 @@
     EXPECT_TRUE(recorder.edits.empty()) << "opening the window changed a parameter";
 
     // Removed: the timer, the watch and the window go; attached again, all come back.
-    ASSERT_EQ(view->removed(), kResultOk);
-    EXPECT_TRUE(frame.timers().empty());
-    EXPECT_EQ(frame.eventHandlerCount(), 0u);
-    EXPECT_EQ(child(), 0u);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)),
-                             kPlatformTypeX11EmbedWindowID),
-              kResultOk);
-    EXPECT_NE(child(), 0u);
-    EXPECT_EQ(frame.timers().size(), 1u);
-    EXPECT_EQ(frame.eventHandlerCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(childSize(), (std::pair{512, 480}));
 }
 
 // Input is handled as it arrives on the watched connection: a drag on the
 // "Cutoff" knob reaches the host with no timer run at all.
 TEST_F(EditorWindow, InputIsHandledFromTheWatchedConnectionWithoutTheTimer) {
-    const auto onlyEvents = [&] { frame.runEventHandlers(); };
-    const std::string failure = testhost::runXdotool(
-        {"mousemove", "--window", std::to_string(child()), std::to_string(97 + kPageX), std::to_string(57 + kPageY),
-         "mousedown", "1", "mousemove", "--window", std::to_string(child()), std::to_string(111 + kPageX),
-         std::to_string(65 + kPageY), "mouseup", "1"},
-        onlyEvents);
-    ASSERT_TRUE(failure.empty()) << failure;
-    EXPECT_TRUE(testhost::idleUntil(
-        [&] { return !recorder.edits.empty() && recorder.edits.back().kind == vst3host::EditRecorder::Kind::End; },
-        onlyEvents))
-        << "the drag reached the host only with the timer";
+    ASSERT_NO_FATAL_FAILURE(dragCutoffWithoutTheTimer());
+    EXPECT_GT(lastOfWholeGestures(Graumholt::kFilterCutoff), 0.0);
 }
 
 TEST_F(EditorWindow, TheHostsContentScaleSizesTheEditorThroughTheFrame) {
@@ -335,35 +380,20 @@
 TEST_F(EditorWindow, DraggingAKnobSendsEditsTheHostRecords) {
     for (const auto& call : testhost::cutoffKnobDragRight(child(), kPageX, kPageY)) xdotool(call);
     // A busy machine may deliver the release late: wait for the closing edit.
-    EXPECT_TRUE(testhost::idleUntil(
-        [&] { return !recorder.edits.empty() && recorder.edits.back().kind == vst3host::EditRecorder::Kind::End; },
-        [&] { frame.runOnce(); }));
+    EXPECT_TRUE(runUntil([&] { return lastEditIsEnd(); }));
     ASSERT_FALSE(recorder.edits.empty()) << "the drag reached no edit";
-    int open = 0;
-    for (const auto& edit : recorder.edits) {
-        EXPECT_EQ(edit.id, static_cast<Vst::ParamID>(Graumholt::kFilterCutoff));
-        if (edit.kind == vst3host::EditRecorder::Kind::Begin) ++open;
-        if (edit.kind == vst3host::EditRecorder::Kind::Perform) {
-            EXPECT_EQ(open, 1) << "a perform outside begin/end";
-        }
-        if (edit.kind == vst3host::EditRecorder::Kind::End) --open;
-    }
-    EXPECT_EQ(open, 0);
-    const double last = recorder.edits[recorder.edits.size() - 2].value;
+    const double last = lastOfWholeGestures(Graumholt::kFilterCutoff);
     EXPECT_GT(last, 0.3);
     EXPECT_LE(last, 1.0);
     EXPECT_EQ(instance->controllerRef()->getParamNormalized(Graumholt::kFilterCutoff), last);
 }
 
 TEST_F(EditorWindow, AHostChangeMovesTheKnobAndSendsNothingBack) {
-    const auto atZero = pixelsOf(77, 49, 117, 89);
+    const auto atZero = cutoffKnob();
     instance->controllerRef()->setParamNormalized(Graumholt::kFilterCutoff, 0.8);
-    const auto idle = [&] { frame.runOnce(); };
-    EXPECT_TRUE(testhost::idleUntil([&] { return pixelsOf(77, 49, 117, 89) != atZero; }, idle))
-        << "the knob did not move";
+    EXPECT_TRUE(runUntil([&] { return cutoffKnob() != atZero; })) << "the knob did not move";
     instance->controllerRef()->setParamNormalized(Graumholt::kFilterCutoff, 0.0);
-    EXPECT_TRUE(testhost::idleUntil([&] { return pixelsOf(77, 49, 117, 89) == atZero; }, idle))
-        << "the knob did not come back";
+    EXPECT_TRUE(runUntil([&] { return cutoffKnob() == atZero; })) << "the knob did not come back";
     EXPECT_TRUE(recorder.edits.empty()) << "a host change was echoed as an edit";
 }
 
@@ -384,14 +414,10 @@
 // a press is one begin/perform/end edit of the list parameter, and a host
 // change of it lights its key without an edit back.
 TEST_F(EditorWindow, TheOversamplingSelectorEditsItsListParameterAndFollowsTheHost) {
-    constexpr Vst::ParamID kOversampling = 1002;
     auto* controller = instance->controllerRef();
-    const auto keys = [&] { return pixelsOf(330, 140, 450, 156); };
-    const auto idle = [&] { frame.runOnce(); };
-    const auto atOne = keys();
-    xdotool({"mousemove", "--window", std::to_string(child()), std::to_string(330 + 2 * 24 + 12 + kPageX),
-             std::to_string(148 + kPageY), "click", "1"});
-    EXPECT_TRUE(testhost::idleUntil([&] { return recorder.edits.size() >= 3; }, idle));
+    const auto atOne = oversamplingKeys();
+    clickPage(330 + 2 * 24 + 12, 148);
+    EXPECT_TRUE(runUntil([&] { return recorder.edits.size() >= 3; }));
     ASSERT_EQ(recorder.edits.size(), 3u);
     using Kind = vst3host::EditRecorder::Kind;
     EXPECT_EQ(recorder.edits[0].kind, Kind::Begin);
@@ -400,11 +426,62 @@
     for (const auto& edit : recorder.edits) EXPECT_EQ(edit.id, kOversampling);
     EXPECT_EQ(recorder.edits[1].value, 0.5);  // 4x: entry 2 of 0..4
     EXPECT_EQ(controller->getParamNormalized(kOversampling), 0.5);
-    EXPECT_TRUE(testhost::idleUntil([&] { return keys() != atOne; }, idle)) << "the 4x key did not light";
+    EXPECT_TRUE(runUntil([&] { return oversamplingKeys() != atOne; })) << "the 4x key did not light";
 
     controller->setParamNormalized(kOversampling, 0.0);
-    EXPECT_TRUE(testhost::idleUntil([&] { return keys() == atOne; }, idle)) << "the host's 1x did not reach the selector";
+    EXPECT_TRUE(runUntil([&] { return oversamplingKeys() == atOne; })) << "the host's 1x did not reach the selector";
     EXPECT_EQ(recorder.edits.size(), 3u) << "a host change was echoed as an edit";
 }
 
+// Opened again, the window shows the controller's value of now, not the one
+// it was closed with.
+TEST_F(EditorWindow, OpenedAgainItShowsAHostChangeMadeWhileClosed) {
+    auto* controller = instance->controllerRef();
+    const auto atZero = cutoffKnob();
+    controller->setParamNormalized(Graumholt::kFilterCutoff, 0.8);
+    ASSERT_TRUE(runUntil([&] { return cutoffKnob() != atZero; })) << "the knob did not move";
+    pump(std::chrono::milliseconds(100));
+    const auto moved = cutoffKnob();
+    controller->setParamNormalized(Graumholt::kFilterCutoff, 0.0);
+    ASSERT_TRUE(runUntil([&] { return cutoffKnob() == atZero; })) << "the knob did not come back";
+
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    controller->setParamNormalized(Graumholt::kFilterCutoff, 0.8);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_TRUE(runUntil([&] { return cutoffKnob() == moved; })) << "the new window shows an old value";
+    EXPECT_TRUE(recorder.edits.empty()) << "closing or opening sent an edit";
+}
+
+// The connection watched after opening again is the new window's own.
+TEST_F(EditorWindow, OpenedAgainItTakesADragWithoutTheTimer) {
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const auto atZero = cutoffKnob();
+    ASSERT_NO_FATAL_FAILURE(dragCutoffWithoutTheTimer());
+    const double last = lastOfWholeGestures(Graumholt::kFilterCutoff);
+    EXPECT_GT(last, 0.0);
+    EXPECT_TRUE(runUntil([&] { return cutoffKnob() != atZero; })) << "the knob did not move";
+    EXPECT_EQ(instance->controllerRef()->getParamNormalized(Graumholt::kFilterCutoff), last);
+}
+
+// A key pressed before closing is lit after opening again, and the new
+// window's keys edit the parameter as the first one's did.
+TEST_F(EditorWindow, OpenedAgainItKeepsTheSelectorsChoiceAndTakesAnother) {
+    const auto atOne = oversamplingKeys();
+    clickPage(330 + 2 * 24 + 12, 148);  // 4x
+    ASSERT_TRUE(runUntil([&] { return recorder.edits.size() >= 3 && oversamplingKeys() != atOne; }));
+    pump(std::chrono::milliseconds(100));
+    const auto atFour = oversamplingKeys();
+
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_TRUE(runUntil([&] { return oversamplingKeys() == atFour; })) << "the 4x key is not lit again";
+    EXPECT_EQ(recorder.edits.size(), 3u) << "closing or opening sent an edit";
+
+    clickPage(330 + 12, 148);  // 1x
+    EXPECT_TRUE(runUntil([&] { return recorder.edits.size() >= 6 && oversamplingKeys() == atOne; }));
+    EXPECT_EQ(recorder.edits.size(), 6u);
+    EXPECT_EQ(lastOfWholeGestures(kOversampling), 0.0);
+}
+
 }  // namespace
